The network watcher tests say little about the life of the connectivity watch. Nothing checks that a watcher which has not been started ignores connectivity changes, or that destroying one ends its subscription. A change during an open refresh is only imitated by calling the refresh directly, so a change notice that arrives while the watch's opening reading runs, or several during a later one, goes untested. The container test stops after the first reading. Please cover these cases, including whether the watcher reports that it is watching, so that a lost or leftover subscription is noticed.

The watcher has one job beyond reading addresses, which is to follow connectivity changes from the moment the watch starts until the watcher is destroyed. The present test for starting the watch checks that the state becomes initialized and that there is one listener, but it says nothing about the time before the start. The watcher also has an `isWatching()` accessor, and neither that test nor the container test asks for its value.

The weakest place is the test named `aChangeDuringARefreshIsReadAgainOnceItEnds`. Its name speaks of a change, but what it does is call `refreshNetworkStateAction()` twice. That covers two overlapping requests, not a notice that travels through the subscription. If the watch subscribed only after its opening reading, a change during that reading would be lost, and this test would still pass.

The watcher's declaration documents the order I want to pin down: `startNetworkWatch` subscribes first and then reads once. It also says that a refresh asked for while another one runs makes the running one read again when it is done. Both statements are promises to callers, so tests can rest on them without depending on how the watcher is written inside.

To test a change in the middle of a reading, I need a host channel that stays open until the test releases it. Such a channel already exists as `SlowChannel`, but it is a local struct inside one test, so no other test can use it. Copying it into two more tests would give three versions of the same timer code. I therefore move it next to `hostAddress` in the anonymous namespace and let the existing test declare a plain `SlowChannel slow;`.

The struct also needs one option. At present the condition is `call == 0`, so it is always the first call that stays open. That suits the opening reading, but not a change during a later reading of a watch that is already running. A field `heldCall` with the default 0 keeps the existing test as it is and lets a new test pick a later call.

A concrete case shows the difference. Suppose the answers are 10.0.0.5, 10.0.0.6 and 10.0.0.7, and the test starts the watch through `awaitTask`. With `call == 0`, the opening reading itself is held, so the await sits on the one-minute timer before the test can get any further. With `heldCall` set to 1, call 0 returns 10.0.0.5 at once and call 1 stays open. Call 2 then takes index 2 and returns 10.0.0.7.

In that test I start the second reading with `refreshNetworkStateAction()` instead of letting `fire()` start it. The test then owns the task and can await it after the release. If `fire()` started the held reading, the test would have no task to wait for and would need its own event loop with a stopping condition. While the reading is open, the test fires two changes, expects the call count to stay at 2, and expects 3 once the reading has ended.

I choose two changes instead of one because a single change cannot tell one repeated reading from one reading per notice. The watcher keeps the pending request as a boolean, so both notices should collapse into a single further reading. The final address, 10.0.0.7, shows that the last reading wins. I do not assert whether 10.0.0.6 is published in between, because the documentation leaves that open.

The test for the opening reading keeps the default `heldCall`. It calls `startNetworkWatch()` without awaiting it, and at that point one call is open and one listener must already be registered. Then it fires a change, releases the channel and awaits the start. The call count must be 2 and the address 10.0.0.6. If the subscription came after the reading, the listener count would be 0 and the change would vanish.

For a watcher that is not started, I fire a change and expect no channel call and an uninitialized state. After that I ask for one refresh by hand. It must make one call and publish the address, but it must not turn the watch on, so `isWatching()` stays false and the listener count stays 0. This separates a single reading from the watch, a distinction that the present tests do not state.

The end of the watch needs a watcher whose lifetime the test controls. I create a second one in an inner scope over the same channel, events and state, and start it there. The fixture's own watcher is not started in this test, so the listener count belongs to the short-lived one alone. After the scope ends, the count must be 0, because a `Subscription` cancels itself in its destructor.

A count alone would be a thin check there, so I also change the host's answer to 192.168.1.6 and fire again. The number of channel calls must not move, and the state must still hold 192.168.1.5. I leave out destroying a watcher while its reading is still open. The watcher has an alive flag that probably serves that case, but what it guarantees has to be checked first.

The container test has a similar gap. It starts the watch and compares the state with 192.168.3.3, which proves only that the opening reading goes through the supplied writer. The fake events object is created inside the `supply` call, so the test keeps no pointer to it and cannot fire anything. Keeping the shared pointer in a local variable, as that test already does for the channel, is enough to go further.

With that pointer, the container test first checks that reading the provider does not start the watch, which matches the provider's documentation. After the start it changes the channel's answer to 192.168.3.4, fires, and expects the state to follow. A provider wired to some other events object would fail here, although it passes the present check. The addresses I use are private ones with prefix 24, and each expected list has a single entry, so these cases do not rest on the display order.

@@ -34,6 +34,28 @@
                        {"interfaceIndex", 2}, {"prefixLength", prefix},
                        {"isUp", up},          {"isPreferred", preferred}};
 }
+
+// Answers call number n with `answers[n]`, and calls beyond the list with its last entry. The
+// call numbered `heldCall` (from zero) stays open until the test calls `release`.
+struct SlowChannel final : core::HostChannel
+{
+    QList<QVariantList> answers;
+    int heldCall = 0;
+    int calls = 0;
+    std::function<void()> release;
+    QCoro::Task<QVariant> invokeMethod(QString, QVariant) override
+    {
+        const int call = calls++;
+        if (call == heldCall) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(std::chrono::minutes(1));
+            release = [&timer] { timer.start(0); };
+            co_await timer;
+        }
+        co_return answers.value(std::min(call, int(answers.size()) - 1));
+    }
+};
 
 class NetworkWatcherTest : public ::testing::Test
 {
@@ -152,10 +174,26 @@
     EXPECT_EQ(notifications, 3) << "another order is a change";
 }
 
+TEST_F(NetworkWatcherTest, aWatcherThatIsNotStartedReadsOnlyWhenAsked)
+{
+    hostAnswers({hostAddress("192.168.1.5", 24)});
+    events.fire();
+    EXPECT_TRUE(channel.calls.isEmpty());
+    EXPECT_FALSE(state.state().initialized);
+
+    test::awaitTask(watcher.refreshNetworkStateAction());
+    EXPECT_EQ(channel.calls.size(), 1);
+    EXPECT_EQ(state.state().localIps, QStringList{"192.168.1.5"});
+    EXPECT_FALSE(watcher.isWatching()) << "a single refresh does not start the watch";
+    EXPECT_EQ(events.listenerCount(), 0u);
+}
+
 TEST_F(NetworkWatcherTest, startingTheWatchReadsOnceAndAgainOnEveryChangeWithOneSubscription)
 {
+    EXPECT_FALSE(watcher.isWatching());
     test::awaitTask(watcher.startNetworkWatch());
     EXPECT_TRUE(state.state().initialized);
+    EXPECT_TRUE(watcher.isWatching());
     EXPECT_EQ(events.listenerCount(), 1u);
 
     hostAnswers({hostAddress("192.168.1.5", 24)});
@@ -171,25 +209,7 @@
 
 TEST_F(NetworkWatcherTest, aChangeDuringARefreshIsReadAgainOnceItEnds)
 {
-    // The host answers only when released, so the first refresh stays open.
-    struct SlowChannel final : core::HostChannel
-    {
-        QList<QVariantList> answers;
-        int calls = 0;
-        std::function<void()> release;
-        QCoro::Task<QVariant> invokeMethod(QString, QVariant) override
-        {
-            const int call = calls++;
-            if (call == 0) {
-                QTimer timer;
-                timer.setSingleShot(true);
-                timer.start(std::chrono::minutes(1));
-                release = [&timer] { timer.start(0); };
-                co_await timer;
-            }
-            co_return answers.value(std::min(call, int(answers.size()) - 1));
-        }
-    } slow;
+    SlowChannel slow;
     slow.answers = {QVariantList{hostAddress("10.0.0.5", 24)},
                     QVariantList{hostAddress("10.0.0.6", 24)}};
     discovery::NetworkWatcher slowWatcher(slow, system, events,
@@ -203,6 +223,64 @@
     test::awaitTask(std::move(second));
     EXPECT_EQ(slow.calls, 2);
     EXPECT_EQ(state.state().localIps, QStringList{"10.0.0.6"});
+}
+
+TEST_F(NetworkWatcherTest, aChangeDuringTheOpeningReadingIsNotLost)
+{
+    SlowChannel slow;
+    slow.answers = {QVariantList{hostAddress("10.0.0.5", 24)},
+                    QVariantList{hostAddress("10.0.0.6", 24)}};
+    discovery::NetworkWatcher slowWatcher(slow, system, events,
+                                          discovery::networkStateWriterFor(state));
+
+    auto opening = slowWatcher.startNetworkWatch();
+    EXPECT_EQ(events.listenerCount(), 1u) << "the watch subscribes before it reads";
+    events.fire();
+    EXPECT_EQ(slow.calls, 1) << "the change waits for the opening reading";
+    slow.release();
+    test::awaitTask(std::move(opening));
+    EXPECT_EQ(slow.calls, 2);
+    EXPECT_EQ(state.state().localIps, QStringList{"10.0.0.6"});
+}
+
+TEST_F(NetworkWatcherTest, severalChangesDuringOneReadingLeadToOneMoreReading)
+{
+    SlowChannel slow;
+    slow.heldCall = 1;
+    slow.answers = {QVariantList{hostAddress("10.0.0.5", 24)},
+                    QVariantList{hostAddress("10.0.0.6", 24)},
+                    QVariantList{hostAddress("10.0.0.7", 24)}};
+    discovery::NetworkWatcher slowWatcher(slow, system, events,
+                                          discovery::networkStateWriterFor(state));
+    test::awaitTask(slowWatcher.startNetworkWatch());
+    EXPECT_EQ(state.state().localIps, QStringList{"10.0.0.5"});
+
+    auto reading = slowWatcher.refreshNetworkStateAction();
+    events.fire();
+    events.fire();
+    EXPECT_EQ(slow.calls, 2) << "both changes wait for the open reading";
+    slow.release();
+    test::awaitTask(std::move(reading));
+    EXPECT_EQ(slow.calls, 3) << "one reading answers both changes";
+    EXPECT_EQ(state.state().localIps, QStringList{"10.0.0.7"});
+}
+
+TEST_F(NetworkWatcherTest, destroyingTheWatcherEndsItsSubscription)
+{
+    hostAnswers({hostAddress("192.168.1.5", 24)});
+    {
+        discovery::NetworkWatcher shortLived(channel, system, events,
+                                             discovery::networkStateWriterFor(state));
+        test::awaitTask(shortLived.startNetworkWatch());
+        EXPECT_EQ(events.listenerCount(), 1u) << "only the started watcher listens";
+    }
+    EXPECT_EQ(events.listenerCount(), 0u);
+
+    hostAnswers({hostAddress("192.168.1.6", 24)});
+    const int readsBefore = int(channel.calls.size());
+    events.fire();
+    EXPECT_EQ(int(channel.calls.size()), readsBefore);
+    EXPECT_EQ(state.state().localIps, QStringList{"192.168.1.5"});
 }
 
 TEST(NetworkProviders, theWatchFromTheContainerWritesThroughTheSuppliedWriter)
@@ -225,12 +303,20 @@
     container.supply<core::HostChannel>(core::hostChannelProvider, channel);
     container.supply<core::NetworkInterfaceSource>(core::networkInterfaceSourceProvider,
                                                    std::make_shared<FakeNetworkInterfaceSource>());
-    container.supply<discovery::ConnectivityEvents>(
-        discovery::connectivityEventsProvider, std::make_shared<test::FakeConnectivityEvents>());
+    auto events = std::make_shared<test::FakeConnectivityEvents>();
+    container.supply<discovery::ConnectivityEvents>(discovery::connectivityEventsProvider, events);
     core::Notifier<LocalNetworkState> state;
     container.supply(discovery::networkStateWriterProvider,
                      discovery::networkStateWriterFor(state));
 
-    test::awaitTask(container.read(discovery::networkWatcherProvider).startNetworkWatch());
+    auto &watcher = container.read(discovery::networkWatcherProvider);
+    EXPECT_FALSE(watcher.isWatching()) << "reading the provider does not start the watch";
+    test::awaitTask(watcher.startNetworkWatch());
+    EXPECT_TRUE(watcher.isWatching());
     EXPECT_EQ(state.state(), (LocalNetworkState{{"192.168.3.3"}, true}));
-}
+
+    channel->answers[core::hostMethods::getNetworkInterfaceAddresses] =
+        QVariantList{hostAddress("192.168.3.4", 24)};
+    events->fire();
+    EXPECT_EQ(state.state(), (LocalNetworkState{{"192.168.3.4"}, true}));
+}
